The kick tests try just one unknown id. They should also cover id 0, the host's own player id, and a second kick of a player who has already gone. Those kicks must change no record and post no chat line, because a console user can easily mistype or repeat an id.

`NetworkManager` promises that kicking an id no record has changes nothing, but the present check calls each kick function with a single value, `unknown`. A lookup that went wrong for a special value would still pass. Two such values stand out: 0, the default of `NetworkPlayer::id`, and `host.localPlayer.id`, which belongs to a real record that is not a remote player's. The same gap exists after a successful kick: the test checks the chat line and then goes straight on to waiting for the connection to end, so the id that has just become stale is never used again.

For the unknown ids I loop over the three values inside the existing loop over the kick functions. I reset `playersChanged` before every call and check the count, the flag and the chat id after it, so a failure points at one id through its own trace. Making the three calls in a row and checking once would be shorter, but it would not show which id did the damage. The log check stays after the loop and covers all three calls, since the `LogCapture` lives that long. The later join still shows that no address was banned by any of them.

The repeated kick fits best right after the chat checks, before the client is pumped. At that point the connection has probably not finished closing while the record is already gone, which is when a second command is most likely. The clock does not move between the two kicks, so the repeat should not shift the ban times that the rest of the test relies on. `playersChanged` has to be cleared first, because otherwise the first kick's value would hide what the second one does.

With one player joined, the present lines call the kick with `unknown` and expect a count of 1 and an unchanged chat id; the new lines expect the same for 0 and `host.localPlayer.id`. If `chatBefore` is 7, the first successful kick brings `lastChatId()` to 8, and the repeated one must leave it at 8 with `playersChanged` false. I expect the program to pass as it stands, because the header's promise covers a removed record, and a kick probably searches only the remote players.

@@ -109,6 +109,12 @@
             << log.text();
         EXPECT_EQ(lastChatId(), chatBefore + 1);
         EXPECT_EQ(getChatLog(1), name + c.chatSuffix);
+        // The same id again, while the connection still closes: its record is gone, so nothing more happens.
+        host.playersChanged = false;
+        (host.*c.kick)(id);
+        EXPECT_EQ(host.playerCount(), 0u);
+        EXPECT_FALSE(host.playersChanged);
+        EXPECT_EQ(lastChatId(), chatBefore + 1) << "a second kick is not announced";
         ASSERT_TRUE(pumpUntil([&] { return !client.connected; })) << "the kicked player's connection ends";
 
         // Refused until the ban's minute is over; then the temporary ban lets the player in, the other never.
@@ -159,11 +165,15 @@
         SCOPED_TRACE(c.name);
         qvtest::LogCapture log;
         const uint32_t chatBefore = lastChatId();
-        host.playersChanged = false;
-        (host.*c.kick)(unknown);
-        EXPECT_EQ(host.playerCount(), 1u);
-        EXPECT_FALSE(host.playersChanged);
-        EXPECT_EQ(lastChatId(), chatBefore);
+        // The host's own player has a record, but is none of its remote players.
+        for (const uint32_t id : {uint32_t(0), host.localPlayer.id, unknown}) {
+            SCOPED_TRACE(std::to_string(id));
+            host.playersChanged = false;
+            (host.*c.kick)(id);
+            EXPECT_EQ(host.playerCount(), 1u);
+            EXPECT_FALSE(host.playersChanged);
+            EXPECT_EQ(lastChatId(), chatBefore);
+        }
         EXPECT_EQ(log.text().find("has been kicked"), std::string::npos) << log.text();
     }
     EXPECT_TRUE(join(newClient())) << "no address was banned";
